The text form of a card file can name the sounds of a card, but it cannot say that a sound should repeat. The card record has a flag for this, and a card written as text always leaves it off. I would like to write the word "endlos" after the file name, as in "Ton: regen.wav endlos", and likewise for "Ton Antwort" and "Ton falsch". Sounds without the word must read as they do today. The word makes no sense after a picture, so there it should be refused with a message that says so.

The card record has a bool for each of its media columns, among them Picture_6_endlos, Picture_7_endlos and Picture_8_endlos beside the three sound names. The text form fills only the names. The branches for "Ton", "Ton Antwort" and "Ton falsch" in Entry each pass one name member to Medium, and Medium ends with a single assignment to that member. Nothing on this path touches a flag, so whoever writes cards as text has no way to ask for a repeating sound.

An author who simply tries it gets an error that does not help. For "Ton: regen.wav endlos" the value is "regen.wav endlos", and its last four characters are "dlos". That is not in the list of suffixes, so Medium fails with the message that "regen.wav endlos" is not the bare name of a .wav file. Every value of this shape is refused today, so giving it a meaning cannot change a file that reads correctly now.

I considered a separate key, something like "Ton endlos", whose value lists the moments concerned. It would need its own small vocabulary, and it would need a check at the end of the block that each listed moment has a sound, because keys may come in any order. Putting the word on the same line as the file name avoids both. The flag cannot exist without its sound, and a mistake is found while the line that contains it is being read.

The word is also unambiguous in that position. A sound's name has to end in ".wav", so a valid name can never end in " endlos". A name with blanks in it stays possible, and even a file called "a endlos.wav" is still read as a plain name, because only the end of the value is examined.

Medium now needs two members instead of one, the name and the flag, and the two must belong together. I could add a second pointer argument to all six calls, with a null for the pictures, but then every call would carry a name, a flag and a list of suffixes that have to match by hand. I prefer a constexpr table, MediumKeys, in which each row holds the key, the name member and the flag member. Entry looks the key up once with FindMedium and hands the row to Medium.

The flag pointer in that table also tells the two kinds apart. It is null for the three picture keys and set for the three sound keys. Medium can therefore derive the right suffixes from the row, and the two static lists move from Entry into Medium, where they are used. The accepted suffixes stay the same: .jpg and .bmp for pictures, .wav for sounds, compared with case.

The record has flags for the pictures as well, Picture_1_endlos and its neighbours. I leave those alone. The text form accepts only .jpg and .bmp for pictures, and a still image has nothing to repeat. An author who has learned the word for sounds may well try it on a picture, though, and the general message about a bare name would leave them guessing. So Medium refuses the word after a picture with a message of its own.

With the new code, "Ton: regen.wav endlos" goes as follows. The value ends in EndlessMark, which is the word with its leading space, seven characters in all. Medium cuts these off, checks the remaining "regen.wav", stores it in Picture_6_Name and sets Picture_6_endlos to true. For plain "Ton: regen.wav" nothing is cut, the same name is stored and the flag is set to false, which is also its default in CardRecord.

For "Bild: karte.jpg endlos" the present code reports that "karte.jpg endlos" is not the bare name of a .jpg or .bmp file. The new code fails too, but says that "endlos" goes with a sound, not with a picture. This is the one case where an input that was already refused gets a different explanation on purpose.

The checks on the name have to run on the shortened text and not on the whole value. Otherwise the suffix test would still see "dlos", and the limit of MaxTextLength would count the word against the file name. With the name cut first, a sound's name may still have 250 characters, word or no word. The message for a bad name quotes the shortened text as well, so "Ton falsch: hupe.WAV endlos" complains about "hupe.WAV", which is the part that is actually wrong.

Sloppy spacing stays an error. With two spaces before the word, one of them remains at the end of the name, the last four characters become "wav " and the suffix test refuses it. A value that consists of the word alone, "Ton: endlos", has no leading space to match, so it is checked as a file name and fails as one. I see no reason to be more lenient, since a strict reader catches typing errors early.

Storing the bare name matters beyond this function. mkbox and the samples test both loop over MediaOf(card), which gives the pictures and sounds that a card names, and they need names of files there. If the word stayed in Picture_6_Name, they would be handed a file that does not exist. Whether the box tool writes the flag into the table, and whether the program then really repeats the sound, depends on code elsewhere. The flag is one of the table's columns, so probably both already work, but this still has to be checked with a real box.

The order of the branches in Entry keeps its meaning. The table lookup stands where the six comparisons stood, before "Bildplatz" and before the final branch for unknown keys. FindMedium compares whole keys, so "Ton" does not catch "Ton Antwort", and a key that is in neither place still ends up as unknown. The test for a key that stands twice runs before any of this, so two "Ton" lines in one block are refused whether or not one of them carries the word.

Tests should pin down each of the three sound keys with the word, checking both the bare name and the matching flag, and that the other two flags stay false. One case without the word should show that the flag is false. A picture with the word should fail with the new message, and "hupe.WAV endlos" with the old one. A name of 250 characters followed by the word is worth a case too, because it shows that the limit applies to the name only.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -87,6 +88,36 @@
     bool right = false;
 };
 
+// A key that names a picture or a sound, with the members of the card that its value goes to.
+struct MediumKey
+{
+    QLatin1String key;
+    QString CardRecord::*name;
+    // Set for a sound that repeats. Null marks the key of a picture, which has nothing to repeat.
+    bool CardRecord::*endless;
+};
+
+constexpr std::array MediumKeys{
+    MediumKey{"Bild"_L1, &CardRecord::Picture_1_Name, nullptr},
+    MediumKey{"Bild Antwort"_L1, &CardRecord::Picture_2_Name, nullptr},
+    MediumKey{"Bild falsch"_L1, &CardRecord::Picture_3_Name, nullptr},
+    MediumKey{"Ton"_L1, &CardRecord::Picture_6_Name, &CardRecord::Picture_6_endlos},
+    MediumKey{"Ton Antwort"_L1, &CardRecord::Picture_7_Name, &CardRecord::Picture_7_endlos},
+    MediumKey{"Ton falsch"_L1, &CardRecord::Picture_8_Name, &CardRecord::Picture_8_endlos},
+};
+
+// Stands after the name of a sound that repeats, as in "Ton: regen.wav endlos". No name of a sound
+// can end like this, since it has to end in its suffix.
+constexpr QLatin1String EndlessMark = " endlos"_L1;
+
+// The row of MediumKeys for a key, null where the key names neither a picture nor a sound.
+const MediumKey *FindMedium(const QString &key)
+{
+    const auto found = std::find_if(MediumKeys.begin(), MediumKeys.end(),
+                                    [&key](const MediumKey &medium) { return key == medium.key; });
+    return found == MediumKeys.end() ? nullptr : &*found;
+}
+
 // What one block says, as it stands there.
 struct Block
 {
@@ -116,7 +147,7 @@
     QStringList Lines();
     void Line(const QString &line);
     void Entry(const QString &key, const QString &value);
-    void Medium(QString CardRecord::*slot, const QString &value, const QStringList &suffixes);
+    void Medium(const MediumKey &medium, const QString &value);
     void Place(const QString &value);
     void EndBlock();
     void Number();
@@ -206,10 +237,6 @@
 
 void Reader::Entry(const QString &key, const QString &value)
 {
-    // The suffix is compared as the last four characters, case and all, so "a.JPG" and "a.jpeg"
-    // are refused.
-    static const QStringList pictures{u".jpg"_s, u".bmp"_s};
-    static const QStringList sounds{u".wav"_s};
     if (block_.keys.contains(key))
         Fail(u"\"%1\" stands here twice"_s.arg(key));
     block_.keys.insert(key);
@@ -229,18 +256,8 @@
         card_.FachNr = value.toInt(&number);
         if (!number || card_.FachNr < 0 || card_.FachNr >= FachAnzahl)
             Fail(u"no compartment \"%1\""_s.arg(value));
-    } else if (key == "Bild"_L1) {
-        Medium(&CardRecord::Picture_1_Name, value, pictures);
-    } else if (key == "Bild Antwort"_L1) {
-        Medium(&CardRecord::Picture_2_Name, value, pictures);
-    } else if (key == "Bild falsch"_L1) {
-        Medium(&CardRecord::Picture_3_Name, value, pictures);
-    } else if (key == "Ton"_L1) {
-        Medium(&CardRecord::Picture_6_Name, value, sounds);
-    } else if (key == "Ton Antwort"_L1) {
-        Medium(&CardRecord::Picture_7_Name, value, sounds);
-    } else if (key == "Ton falsch"_L1) {
-        Medium(&CardRecord::Picture_8_Name, value, sounds);
+    } else if (const MediumKey *medium = FindMedium(key)) {
+        Medium(*medium, value);
     } else if (key == "Bildplatz"_L1) {
         Place(value);
     } else {
@@ -248,12 +265,26 @@
     }
 }
 
-void Reader::Medium(QString CardRecord::*slot, const QString &value, const QStringList &suffixes)
-{
-    if (value.contains(u'/') || value.contains(u'\\') || value.size() > MaxTextLength ||
-        !suffixes.contains(value.right(4)))
-        Fail(u"\"%1\" is not the bare name of a %2 file"_s.arg(value, suffixes.join(" or "_L1)));
-    card_.*slot = value;
+// The bare name of a picture or a sound; a sound may have EndlessMark after its name.
+void Reader::Medium(const MediumKey &medium, const QString &value)
+{
+    // The suffix is compared as the last four characters, case and all, so "a.JPG" and "a.jpeg"
+    // are refused.
+    static const QStringList pictures{u".jpg"_s, u".bmp"_s};
+    static const QStringList sounds{u".wav"_s};
+    const bool sound = medium.endless != nullptr;
+    const bool endless = value.endsWith(EndlessMark);
+    if (endless && !sound)
+        Fail(u"\"endlos\" goes with a sound, not with a picture"_s);
+    // The mark is no part of the name, so neither the suffix nor the length takes it in.
+    const QString name = endless ? value.chopped(EndlessMark.size()) : value;
+    const QStringList &suffixes = sound ? sounds : pictures;
+    if (name.contains(u'/') || name.contains(u'\\') || name.size() > MaxTextLength ||
+        !suffixes.contains(name.right(4)))
+        Fail(u"\"%1\" is not the bare name of a %2 file"_s.arg(name, suffixes.join(" or "_L1)));
+    card_.*medium.name = name;
+    if (sound)
+        card_.*medium.endless = endless;
 }
 
 // left top width height in twips
